`readPublicKey` knows DSA keys only under the OIW identifier. A DSA key in the usual X.509 form has the ANSI X9.57 identifier, p, q and g in the algorithm parameters, and y alone in the BIT STRING. It comes back as `STATUS_NO_ALGO`, although the library has a DSA record to hold it. Please read this form into an `ALGO_DSA` result with p, q, g and y filled in. A key whose parameters are absent or are not a SEQUENCE should still be skipped with `STATUS_NO_ALGO`. Malformed domain numbers should give `STATUS_BAD_DATA`. What is written for a key must not change.

`readPublicKey` reads the identifier element into `element` and compares it with the rows of `knownAlgorithms`. The only DSA row there is `dsaIdentifier`, the OIW one. Any other identifier leaves `known` null, so the rest of the outer element is skipped and the caller gets `STATUS_NO_ALGO`. That is the right answer for a truly unknown algorithm, but a DSA key in a modern certificate normally has the X9.57 identifier 1.2.840.10040.4.1, and it ends up on the same path.

Another table row alone would not fix this, because the layout differs as well. The present reader skips everything after the identifier as parameters, then expects a SEQUENCE inside the BIT STRING and reads `componentCount` INTEGERs from it. In the X9.57 form the parameters are SEQUENCE { p, q, g }, and the BIT STRING holds a single INTEGER y with no SEQUENCE around it. If I only made the identifier match, the domain numbers would be thrown away and `readHeader` would then fail on tag 0x02 where it wants 0x30.

A small example makes this concrete. Take p = 23, q = 11, g = 4, y = 18. The parameters are 30 09 02 01 17 02 01 0B 02 01 04, which is 11 bytes. The identifier element is 9 bytes, so the inner SEQUENCE has a length of 20. The BIT STRING is 03 04 00 02 01 12, and the whole element is 30 bytes with an outer length of 28.

Under the present lines, `consumed` is 13 once the identifier has been read: two headers of 2 bytes each plus the 9-byte element. No row matches, the remaining 17 bytes are skipped, and the result is `STATUS_NO_ALGO`. Under the new lines `parameters` is 11. The SEQUENCE tag takes one of those bytes, and `readDomain` accounts for the other 10. `consumed` becomes 24, then 27 after the BIT STRING header and its unused-bits byte, then 30 after y. The function returns 30 with bit lengths 5, 4, 3 and 5 in slots 0 to 3.

The table needs some care. `findAlgorithm` looks a row up by algorithm, and that row says which slots make up the public encoding, in which order. A second `ALGO_DSA` row in the same table would work only as long as the OIW row came first, and that is a trap for whoever reorders the rows. I therefore split the two jobs. `KnownAlgorithm` keeps the algorithm and its slots, and a new `KnownIdentifier` table says which identifier bytes the reader accepts and which layout goes with them. Two identifiers can then name one algorithm without touching the lookup by algorithm.

The split also protects stored data. The DSA row keeps the slots {0, 1, 3}, so the public encoding of a DSA key is still p, q and y. The key identifier is the hash of that encoding, so the same key should get the same identifier whichever form it was read from. It is tempting to add g now that the reader can fill slot 2, but that would change the identifier of every existing DSA key, so I leave it out.

X.509 allows a DSA key to omit its domain parameters and inherit them from the issuer. Some encoders may write NULL there instead. This function has no issuer at hand, so it cannot complete such a key. I keep today's answer, `STATUS_NO_ALGO` with the element skipped, for absent parameters and for parameters that are not a SEQUENCE. Returning `STATUS_BAD_DATA` would be unfair to a legal encoding, and it could stop a caller that expects to move on to the next key.

Skipping in those cases has to count correctly. When the parameters are empty, nothing after the identifier has been read, so the remainder is `end - consumed`. When a tag byte was read and turned out to be something else, the remainder is one byte less. I read the tag with `readByte` and not with `checkTagByte`, because `checkTagByte` would leave a push-back pending, and `skipBytes` leaves a pending push-back in place. For the example key without parameters, the element is 19 bytes, `consumed` is 13, and the remaining 6 bytes are skipped as they are today.

A SEQUENCE that is present but wrong is another matter. `readDomain` requires the three INTEGERs to fill the SEQUENCE exactly, and the SEQUENCE to fill the parameters exactly. Both checks matter, because `consumed` advances by `parameters` whatever was actually read, and a mismatch would put the BIT STRING in the wrong place. Each number goes through `readComponent`, so leading zero bytes are dropped and a number too long for a component is refused, as for the other keys. A caller will notice that an X9.57 key with broken or oversized numbers now gives `STATUS_BAD_DATA` where it gave `STATUS_NO_ALGO` before.

The domain numbers arrive before the heap record exists, since the `calloc` comes after the BIT STRING header. I could move the allocation up, but then each early return in between would have to release it, and malformed input could report `STATUS_NO_MEMORY` in place of `STATUS_BAD_DATA` when memory is short. A local array of three `WideComponent` is simpler. The numbers are public, so the stack needs no wiping. They are copied into the record once it is allocated, and the allocation stays where it is.

The reading of the existing form moves into `readKeySequence`, which reads the header and the INTEGERs and returns their total size. The caller adds that total to `consumed` once, where the old loop added it piece by piece, so the sum for a good key is the same. On failure it returns a negative value, and the existing clean-up below still destroys the partial result. Bytes left after the key inside the element are passed over by the code that follows, for both layouts.

On the caller side, `keysets/dbkeys.cpp` calls `readPublicKey` and then passes `key.algorithm` and `key.components` to `computeKeyId`. A DSA result is already possible there through the OIW identifier, so the caller probably deals with keys that are not RSA. It still has to be checked that an X9.57 entry ends up reported as an unsupported key, as it presumably is now through `STATUS_NO_ALGO`. The header comment on `readPublicKey` describes the parameters as skipped, and it will want a follow-up sentence about this form.

Tests should pin down the 30-byte example: the return value, `ALGO_DSA`, the four numbers with their bit lengths, and a stream positioned at the end. The same p, q and y in the OIW form should give an equal key identifier. Further cases are absent and NULL parameters, both `STATUS_NO_ALGO` with the next element still readable, and a domain SEQUENCE with only two INTEGERs or a trailing extra byte, both `STATUS_BAD_DATA`. An RSA key with its usual NULL parameters should read as before.

@@ -17,23 +17,50 @@
 constexpr std::uint8_t rsaIdentifier[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                           0xF7, 0x0D, 0x01, 0x01, 0x01}; // PKCS #1 rsaEncryption
 constexpr std::uint8_t dsaIdentifier[] = {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x0C}; // OIW DSA
+constexpr std::uint8_t x957DsaIdentifier[] = {0x06, 0x07, 0x2A, 0x86, 0x48,
+                                              0xCE, 0x38, 0x04, 0x01}; // ANSI X9.57 DSA
 
 struct KnownAlgorithm {
     int algorithm;
-    const std::uint8_t* identifier;
-    int identifierLength;
     int componentCount;
     int components[3]; // record slots of the public INTEGERs, in order
 };
 constexpr KnownAlgorithm knownAlgorithms[] = {
-    {ALGO_DH, dhIdentifier, sizeof dhIdentifier, 2, {0, 1, 0}},
-    {ALGO_RSA, rsaIdentifier, sizeof rsaIdentifier, 2, {0, 1, 0}},
-    {ALGO_DSA, dsaIdentifier, sizeof dsaIdentifier, 3, {0, 1, 3}},
+    {ALGO_DH, 2, {0, 1, 0}},
+    {ALGO_RSA, 2, {0, 1, 0}},
+    {ALGO_DSA, 3, {0, 1, 3}},
 };
+
+// The identifiers a key is read under; one algorithm may have several. As a rule the BIT STRING
+// holds the public encoding and the parameters say nothing. With domainInParameters (the X.509
+// form of DSA) the parameters are SEQUENCE { p, q, g } and the BIT STRING holds y alone.
+struct KnownIdentifier {
+    int algorithm;
+    const std::uint8_t* bytes;
+    int length;
+    bool domainInParameters;
+};
+constexpr KnownIdentifier knownIdentifiers[] = {
+    {ALGO_DH, dhIdentifier, sizeof dhIdentifier, false},
+    {ALGO_RSA, rsaIdentifier, sizeof rsaIdentifier, false},
+    {ALGO_DSA, dsaIdentifier, sizeof dsaIdentifier, false},
+    {ALGO_DSA, x957DsaIdentifier, sizeof x957DsaIdentifier, true},
+};
+
+// DSA's p, q and g take the first slots of a record, y the slot after them.
+constexpr int domainCount = 3;
 
 const KnownAlgorithm* findAlgorithm(int algorithm) {
     for (const KnownAlgorithm& k : knownAlgorithms)
         if (k.algorithm == algorithm) return &k;
+    return nullptr;
+}
+
+const KnownIdentifier* findIdentifier(const std::uint8_t* element, int length) {
+    for (const KnownIdentifier& k : knownIdentifiers)
+        if (length == k.length &&
+            std::memcmp(element, k.bytes, static_cast<std::size_t>(length)) == 0)
+            return &k;
     return nullptr;
 }
 
@@ -57,6 +84,13 @@
 int badData(ByteStream* stream) {
     if (stream->status == 0) stream->status = STREAM_BAD_DATA;
     return STATUS_BAD_DATA;
+}
+
+// Skips the remaining bytes of an element whose key cannot be read here; returns STATUS_NO_ALGO,
+// or STATUS_BAD_DATA when the element does not have them.
+int passOver(ByteStream* stream, int remaining) {
+    if (remaining < 0 || skipBytes(stream, remaining) < 0) return badData(stream);
+    return STATUS_NO_ALGO;
 }
 
 // Reads an expected tag byte and a length; returns the bytes read or STATUS_BAD_DATA.
@@ -91,6 +125,37 @@
     }
     component->bitLength = bits;
     return bytes;
+}
+
+// The rest of SEQUENCE { p, q, g } after its tag. The numbers must fill the SEQUENCE, and the
+// SEQUENCE the `length` bytes left of the parameters, or the key after them would be looked for
+// in the wrong place. Returns length or STATUS_BAD_DATA.
+int readDomain(ByteStream* stream, int length, WideComponent* domain) {
+    int content = 0;
+    const int lengthBytes = readLength(stream, &content);
+    if (lengthBytes < 0) return badData(stream);
+    int count = 0;
+    for (int i = 0; i < domainCount; ++i) {
+        const int bytes = readComponent(stream, &domain[i]);
+        if (bytes < 0) return bytes;
+        count += bytes;
+    }
+    if (count != content || lengthBytes + count != length) return badData(stream);
+    return length;
+}
+
+// The public encoding writePublicKey produces, into the slots of its algorithm. Returns the
+// bytes read or STATUS_BAD_DATA.
+int readKeySequence(ByteStream* stream, int algorithm, WideComponents* components) {
+    const KnownAlgorithm* known = findAlgorithm(algorithm);
+    if (known == nullptr) return badData(stream);
+    int keyLength = 0;
+    int total = readHeader(stream, BER_SEQUENCE, &keyLength);
+    for (int i = 0; total >= 0 && i < known->componentCount; ++i) {
+        const int bytes = readComponent(stream, &components->components[known->components[i]]);
+        total = bytes < 0 ? bytes : total + bytes;
+    }
+    return total;
 }
 
 template <class Record>
@@ -221,18 +286,21 @@
         readRawElement(stream, element, &contentLength, sizeof element, BER_OBJECT_IDENTIFIER);
     if (elementBytes < 0) return badData(stream);
     consumed += elementBytes;
-    const KnownAlgorithm* known = nullptr;
-    for (const KnownAlgorithm& k : knownAlgorithms)
-        if (elementBytes == k.identifierLength &&
-            std::memcmp(element, k.identifier, static_cast<std::size_t>(elementBytes)) == 0)
-            known = &k;
-    if (known == nullptr) {
-        if (end < consumed || skipBytes(stream, end - consumed) < 0) return badData(stream);
-        return STATUS_NO_ALGO;
-    }
-    // Parameters after the identifier (a NULL in every certificate) are passed over.
+    const KnownIdentifier* known = findIdentifier(element, elementBytes);
+    if (known == nullptr) return passOver(stream, end - consumed);
     const int parameters = identifierLength - elementBytes;
-    if (parameters < 0 || skipBytes(stream, parameters) < 0) return badData(stream);
+    if (parameters < 0) return badData(stream);
+    WideComponent domain[domainCount] = {}; // public numbers: the stack will do
+    if (known->domainInParameters) {
+        // A key may leave its domain out and take the issuer's: it cannot be completed here and
+        // is passed over like a key of an unknown algorithm.
+        if (parameters == 0) return passOver(stream, end - consumed);
+        if (readByte(stream) != BER_SEQUENCE) return passOver(stream, end - consumed - 1);
+        if (readDomain(stream, parameters - 1, domain) < 0) return badData(stream);
+    } else if (skipBytes(stream, parameters) < 0) {
+        // The other identifiers' parameters (a NULL as a rule) carry nothing and are skipped.
+        return badData(stream);
+    }
     consumed += parameters;
 
     int bitStringLength = 0;
@@ -247,11 +315,12 @@
     components->componentsFormat = 0;
     components->isPublicKey = 1;
     PublicKeyReadResult read{known->algorithm, components, static_cast<int>(sizeof *components)};
-    int keyLength = 0;
-    int bytes = readHeader(stream, BER_SEQUENCE, &keyLength);
-    for (int i = 0; bytes >= 0 && i < known->componentCount; ++i) {
-        consumed += bytes;
-        bytes = readComponent(stream, &components->components[known->components[i]]);
+    int bytes = 0;
+    if (known->domainInParameters) {
+        std::memcpy(components->components, domain, sizeof domain);
+        bytes = readComponent(stream, &components->components[domainCount]);
+    } else {
+        bytes = readKeySequence(stream, known->algorithm, components);
     }
     if (bytes >= 0) consumed += bytes;
     // Anything after the key inside the element is passed over, so the stream ends up after it.
